The queue registry tests repeat themselves so much that the exceptional rows are hard to spot. Eight of the nine expected rows carry the same pause and demand-reset values and write the same label twice, and six of them name the same outcome column. The calls into the registry also spell out the full namespace each time. Cut this repetition, so that a reader sees at once how the order and payment rows differ from the rest. Every field of each row must still be checked against the same expected value, and the lookup checks must stay as they are.

The expected table in RowsInTheGridsOrder has nine columns, and every row fills in all nine. Rows 1 to 8 all give 4s for pausa and false for zerar, and each writes its label twice, once as item and once as rotulo. Rows 1 to 6 also end with "RETORNOAPI". The values are right, but the layout gives the same weight to what is common and to what is special.

The cost falls on whoever reads or extends the table. Row 9 differs from the others in its pause (9s), its demand reset (true) and its rotulo, which is "Status Pagamentos" while its item is "Status Pagamento Pedidos". That last difference is easy to take for a typo, because the eight rows above it show two equal strings in those two columns. The repetition also pushes most rows onto a second line, so the columns do not line up for comparison.

I give the four members that most rows share a default member initializer: colunaRetorno is "RETORNOAPI", pausa is 4s, zerar is false and rotulo is item. In aggregate initialization, a member without an initializer in the braces takes its default, and a default may refer to a member declared before it. That is why rotulo can simply follow item. The defaults have to sit at the end of the struct, since a positional row can only leave out trailing members, so nome and tabelaLog move up to follow item.

The order among the four defaults matters as well. Rows 7 and 8 depart from the common values only in the outcome column, with "STATUS" and "OBSPROCESSAMENTO", so colunaRetorno comes first and those rows need just one extra value. Row 9 departs in all four and therefore lists all of them. Designated initializers would let a row name its exceptions, but standard C++ does not allow them to be mixed with positional values in one list. Each exceptional row would then have to name its first five members too, which brings back the bulk I want to remove.

Taking the common fields out of the table and comparing them with literals in the loop would be shorter still, but then row 9 would need a branch around those checks. With defaults, each element of casos still holds nine values, and the loop still compares pausa, zerarDemanda, rotulo and colunaRetorno for every row. No check is dropped or weakened.

Two rows show that the values stay put. Row 1 today spells out "Categorias", 4s, false, "Categorias" and "RETORNOAPI" among its fields. Afterwards it stops at its log table, and the object still holds pausa of 4s, zerar false, rotulo "Categorias" and colunaRetorno "RETORNOAPI". Row 9 still holds "OBS1", 9s, true and "Status Pagamentos", now as its last four values. The literal 4s converts to milliseconds in the initializer just as it does in the rows, because the chrono_literals directive stands above the test.

The hazard of defaults is a future row that forgets to state an exception. It would silently expect the common value, but the comparison with the registry still runs, so a registry row with another pause or column makes the test fail. The move of nome and tabelaLog needs care for a similar reason: most columns are const char*, so the compiler would accept two swapped strings. The EXPECT_STREQ checks on item, nome and tabelaLog would expose such a swap.

The other repetition is the vtq::sync:: prefix on every registry call and on TFilaRegistrada. One using-directive beside the existing one for chrono_literals covers all six names, whereas individual using-declarations would take a line for each. The header declares criarWorker both as a free function and as a member of TFilaRegistrada, but the test calls it without an object, so it means the free function. The lookups keep their arguments and expected results: fila, filaDaLinha and definicaoWorker must still return the very addresses taken from filas(), and 0, 10 and -1 must still give nullptr.

The comment above the first test says each case lists every field, which stops being true of what a row writes out, so it has to describe the defaults instead. A short comment inside the struct marks where the shared values begin. No new test is needed, since the existing assertions already pin down what matters here: the number of rows, the nine fields of each and the identity of the looked-up objects.

@@ -10,45 +10,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace vtq::sync;
 using std::chrono::milliseconds;
 
-// Each case lists one grid row with every field the registry must hold, in the order the grid
-// shows them.
+// Each case is one grid row, in the order the grid shows them, and holds every field the registry
+// must hold. A row that leaves out its last fields expects the values most rows share, which are
+// the defaults of the struct.
 TEST(QueueRegistry, RowsInTheGridsOrder) {
     const struct {
         int linha;
         const char* classe;
         const char* item;
-        milliseconds pausa;
-        bool zerar;
-        const char* rotulo;
         const char* nome;
         const char* tabelaLog;
-        const char* colunaRetorno;
+        // From here on, the values most rows share.
+        const char* colunaRetorno = "RETORNOAPI";
+        milliseconds pausa = 4s;
+        bool zerar = false;
+        const char* rotulo = item;
     } casos[] = {
-        {1, "TSyncCategories", "Categorias", 4s, false, "Categorias", "categories", "VTQTBL_LOGFILACATEGORIA_ANYMARKET",
-         "RETORNOAPI"},
-        {2, "TSyncBrands", "Marcas", 4s, false, "Marcas", "brands", "VTQTBL_LOGFILAMARCA_ANYMARKET", "RETORNOAPI"},
-        {3, "TSyncVariations", "Variações", 4s, false, "Variações", "variations", "VTQTBL_LOGFILAVARIACAO_ANYMARKET",
-         "RETORNOAPI"},
-        {4, "TSyncProducts", "Produtos", 4s, false, "Produtos", "products", "VTQTBL_LOGFILAPRODUTO_ANYMARKET",
-         "RETORNOAPI"},
-        {5, "TSyncPrices", "Preços", 4s, false, "Preços", "prices", "VTQTBL_LOGFILAPRECO_ANYMARKET", "RETORNOAPI"},
-        {6, "TSyncStocks", "Estoques", 4s, false, "Estoques", "stocks", "VTQTBL_LOGFILAESTOQUE_ANYMARKET",
-         "RETORNOAPI"},
-        {7, "TSyncOrders", "Pedidos", 4s, false, "Pedidos", "orders", "VTQTBL_FEEDORDERS_ANYMARKET", "STATUS"},
-        {8, "TSyncStatusOrders", "Status Pedidos", 4s, false, "Status Pedidos", "order-status",
-         "VTQTBL_LOGSTATUSPEDIDO_ANYMARKET", "OBSPROCESSAMENTO"},
-        {9, "TSyncStatusOrdersPayment", "Status Pagamento Pedidos", 9s, true, "Status Pagamentos", "order-payments",
-         "PCPEDC", "OBS1"},
+        {1, "TSyncCategories", "Categorias", "categories", "VTQTBL_LOGFILACATEGORIA_ANYMARKET"},
+        {2, "TSyncBrands", "Marcas", "brands", "VTQTBL_LOGFILAMARCA_ANYMARKET"},
+        {3, "TSyncVariations", "Variações", "variations", "VTQTBL_LOGFILAVARIACAO_ANYMARKET"},
+        {4, "TSyncProducts", "Produtos", "products", "VTQTBL_LOGFILAPRODUTO_ANYMARKET"},
+        {5, "TSyncPrices", "Preços", "prices", "VTQTBL_LOGFILAPRECO_ANYMARKET"},
+        {6, "TSyncStocks", "Estoques", "stocks", "VTQTBL_LOGFILAESTOQUE_ANYMARKET"},
+        {7, "TSyncOrders", "Pedidos", "orders", "VTQTBL_FEEDORDERS_ANYMARKET", "STATUS"},
+        {8, "TSyncStatusOrders", "Status Pedidos", "order-status", "VTQTBL_LOGSTATUSPEDIDO_ANYMARKET",
+         "OBSPROCESSAMENTO"},
+        {9, "TSyncStatusOrdersPayment", "Status Pagamento Pedidos", "order-payments", "PCPEDC", "OBS1", 9s, true,
+         "Status Pagamentos"},
     };
     // Checked first, so an extra or missing registry row stops the test before the loop indexes
     // past the end.
-    ASSERT_EQ(vtq::sync::filas().size(), std::size(casos));
+    ASSERT_EQ(filas().size(), std::size(casos));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
         // Grid rows are 1-based and the registry is 0-based: row 1 sits at index 0.
-        const vtq::sync::TFilaRegistrada& f = vtq::sync::filas()[c.linha - 1];
+        const TFilaRegistrada& f = filas()[c.linha - 1];
         EXPECT_EQ(f.worker.linha, c.linha);
         EXPECT_STREQ(f.worker.classe, c.classe);
         EXPECT_STREQ(f.worker.item, c.item);
@@ -61,9 +60,9 @@
 
         // The lookups must return the same object's address and not an equal copy: fila by name,
         // filaDaLinha by row, and definicaoWorker pointing at that row's own worker member.
-        EXPECT_EQ(vtq::sync::fila(QString::fromLatin1(c.nome)), &f);
-        EXPECT_EQ(vtq::sync::filaDaLinha(c.linha), &f);
-        EXPECT_EQ(vtq::sync::definicaoWorker(c.linha), &f.worker);
+        EXPECT_EQ(fila(QString::fromLatin1(c.nome)), &f);
+        EXPECT_EQ(filaDaLinha(c.linha), &f);
+        EXPECT_EQ(definicaoWorker(c.linha), &f.worker);
     }
 }
 
@@ -71,14 +70,14 @@
     // 0 and 10 lie just outside rows 1..9 and -1 is negative; all three lookups, including
     // criarWorker, give null for each.
     for (int fora : {0, 10, -1}) {
-        EXPECT_EQ(vtq::sync::filaDaLinha(fora), nullptr);
-        EXPECT_EQ(vtq::sync::definicaoWorker(fora), nullptr);
-        EXPECT_EQ(vtq::sync::criarWorker(fora), nullptr);
+        EXPECT_EQ(filaDaLinha(fora), nullptr);
+        EXPECT_EQ(definicaoWorker(fora), nullptr);
+        EXPECT_EQ(criarWorker(fora), nullptr);
     }
     // Name matching is exact: the Portuguese label, another case, the empty name and an underscore
     // spelling of "order-status" all find nothing.
     for (const char* nome : {"categorias", "", "Categories", "order_status"})
-        EXPECT_EQ(vtq::sync::fila(QString::fromLatin1(nome)), nullptr) << nome;
+        EXPECT_EQ(fila(QString::fromLatin1(nome)), nullptr) << nome;
 }
 
 }   // namespace
